Rework the number limit tests so that one bad case no longer hides the others.

The cue test mixes volume, audio seek and video seek checks, so without ffmpeg the whole test is reported as skipped. The settings test runs 49 level and knob pairings in one body, and one unreadable saved file ends it. Volume, audio seek, video seek and each settings pairing should have a separate result under a readable name; the old test names may change.

Also check integer rounding right at int's limits, and check that the saved level and knob lines really are numbers.

These tests run under the undefined-behaviour sanitizer, where an overflowing conversion aborts the whole process. That makes the layout of the tests matter more than usual. A long test body that aborts halfway says nothing about the inputs after the abort, and neither does a body that returns early.

The cue test is the first case. It begins with one FakeMci and one Form1, marks both media as loaded, and then goes through volume cues, audio seeks and finally a real clip for the video player. The clip needs ffmpeg. When MakeMp4 fails, GTEST_SKIP ends the test, and the comment beside it says that the results of the checks above are kept. Failures above are indeed kept, but if all of those checks pass, the test is still reported as skipped. Someone on a machine without ffmpeg therefore sees no pass for the volume and audio seek cues, although both were checked.

The settings test has the same problem in a sharper form. Two nested loops over seven hostile texts give 49 start-ups inside a single TEST. The ASSERT_TRUE on saved.Read returns from that whole body, so one file that cannot be read back drops every pairing after it. A single pairing also cannot be picked with a test filter, which is exactly what I want when the sanitizer stops on one of them.

For the cues I split the body into three tests: volume, audio seek and video seek. Each builds its own window, and the shared preparation moves into a small LoadedShow struct. It holds the FakeMci before the Form1, which is the order the present locals have, so the fake device is in place before the window exists and outlives it. The struct's constructor marks both media as loaded, exactly as the present lines do.

I considered only moving the video part to the end of the file and leaving the rest together. That would fix the skip, but the audio seek would still depend on the volume part completing. A gtest fixture would also work, but it would need a suite name other than NumberLimits, because TEST and TEST_F cannot share one. A plain struct lets the three tests stay in the existing suite.

The background volume checks stay in the volume test, after the fades. They are volume cues too, and I do not want to find out whether the background player's level depends on where the master volume stands. Keeping the order means they run in the same state as they do today.

For the settings I use a value-parameterised suite, with the seven texts combined with themselves. That keeps all 49 pairings and gives each one its own body, folder and window. The ASSERT_TRUE then ends only the pairing it belongs to. When one pairing aborts the process, a filter on its name runs it alone or leaves it out. If the build registers each gtest case separately, which is probably so but has to be checked, the other pairings even run without any filter.

Parameterised tests are numbered by default, and a number from 0 to 48 tells the reader nothing. Each hostile text therefore carries a short name, and the test name joins the two, as in TooLargeLevelNotANumberKnob for a level of 1e400 and a knob of nan. The names contain letters only, because gtest does not accept characters such as the minus sign or the point in them. I also give the struct a PrintTo. Otherwise gtest would print its bytes, which are pointers and can differ from run to run.

The saved lines are checked too loosely at present. The comment says a saved line must be plain digits, but the condition only rejects an e, an n and more than 20 characters. An empty line meets all three requirements: it contains neither letter and its size is 0, so EXPECT_FALSE passes. A line reading 12x passes as well. Under the new lines toDouble reports failure for both, so the expectation fails. A line such as 65536 passes before and after.

I use QString's own toDouble for this rather than NumericValue. NumericValue is the function under test, and it deliberately gives 0 for a text with no number, so it would accept the empty line. The isfinite call goes with it because toDouble can accept words such as inf. The existing condition on letters and length stays, since it also rejects the exponent form that toDouble would allow.

The RoundInt checks are the other thin spot. They use infinities, NaN, 1e300, -1e300 and 5e-324, all far from the place where a wrong comparison would show. A double holds every int and the halves between them exactly, so the border itself can be tested. The header documents that halves go to the even neighbour, and the present comment says that values beyond the limits saturate, so the expected values follow from those two rules.

Two examples show what this pins down. RoundInt(2147483646.5) has to give 2147483646, the even neighbour, and not the largest int. RoundInt(2147483647.5) would round to 2147483648, which no int holds, so it has to saturate at 2147483647. On the negative side, -2147483647.5 rounds to -2147483648, which is exactly the smallest int and needs no saturation, while -2147483649 does need it. I expect the program to meet all of these as it stands.

The test names change, which anyone filtering by the old names will notice. The cue test becomes three names in NumberLimits, and the settings cases move to a suite called SettingsNumberLimits, because TEST and TEST_P cannot share a suite either. I have not checked whether a script filters on the old names, so that is worth a search. The messages still carry the level and knob texts joined by a slash, so a failure shows the actual input as well as its name.

The cost is small. The cue checks build three windows instead of one, and the settings checks build 49 as they do now. No expectation is dropped, the long digit string keeps its exact characters, and only the comment about skipping has to be corrected, because a missing ffmpeg now affects the video test alone.

@@ -19,6 +19,9 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -51,6 +54,17 @@
     EXPECT_GE(level, 0) << what;
     EXPECT_LE(level, double(form.volume->VolumeMax)) << what;
 }
+
+// A window over the fake audio device, with both media marked as loaded so that the seek cues
+// act on the players.
+struct LoadedShow {
+    LoadedShow() {
+        form.core.state.SetAudioLoaded(true);
+        form.core.state.SetVideoLoaded(true);
+    }
+    FakeMci mci; // before the window, which finds it in place
+    Form1 form;
+};
 
 } // namespace
 
@@ -83,6 +97,13 @@
     EXPECT_EQ(RoundInt(1e300), std::numeric_limits<int>::max());
     EXPECT_EQ(RoundInt(-1e300), std::numeric_limits<int>::min());
     EXPECT_EQ(RoundInt(5e-324), 0);
+    // Right at the limits: a half goes to the even neighbour while an int holds it, and the first
+    // value past either limit saturates.
+    EXPECT_EQ(RoundInt(2147483646.5), 2147483646);
+    EXPECT_EQ(RoundInt(2147483647.5), std::numeric_limits<int>::max());
+    EXPECT_EQ(RoundInt(2147483648.0), std::numeric_limits<int>::max());
+    EXPECT_EQ(RoundInt(-2147483647.5), std::numeric_limits<int>::min());
+    EXPECT_EQ(RoundInt(-2147483649.0), std::numeric_limits<int>::min());
 
     // Whatever the program writes for a number, it reads back as a finite number.
     for (double v : {kInf, -kInf, kNaN, std::numeric_limits<double>::max(), 5e-324}) {
@@ -91,12 +112,9 @@
     }
 }
 
-TEST(NumberLimits, CueNumbersReachThePlayersInRange) {
-    FakeMci mci;
-    Form1 form;
-    // Marking both media as loaded makes the seek cues act on the players.
-    form.core.state.SetAudioLoaded(true);
-    form.core.state.SetVideoLoaded(true);
+TEST(NumberLimits, VolumeCuesReachThePlayersInRange) {
+    LoadedShow show;
+    Form1& form = show.form;
 
     // 1e400 clamps to 100 and puts the knob on the track's top; -1e400 clamps to 0 and puts it at
     // the lowest place.
@@ -129,6 +147,12 @@
     EXPECT_EQ(form.WMP3->player().settings.volume(), 100);
     EXPECT_EQ(clickCue(form, QStringLiteral("[[bg vol -1e400]]")), QStringLiteral("[[bg Vol 0]]"));
     EXPECT_EQ(form.WMP3->player().settings.volume(), 0);
+}
+
+TEST(NumberLimits, AudioSeekCuesStayInsideTheFile) {
+    LoadedShow show;
+    FakeMci& mci = show.mci;
+    Form1& form = show.form;
 
     // A position mid-file, so the seek below is shown to land inside [0, length].
     mci.position = 5000;
@@ -137,11 +161,15 @@
     EXPECT_LE(mci.position, mci.length);
     EXPECT_EQ(clickCue(form, QStringLiteral("[[seek audio -1e400]]")),
               QStringLiteral("[[Seek Audio 0]]"));
-
-    // The video player with a real clip: any seek ends inside it.
+}
+
+// The video player with a real clip: any seek ends inside it.
+TEST(NumberLimits, VideoSeekCuesEndInsideTheClip) {
+    LoadedShow show;
+    Form1& form = show.form;
     QTemporaryDir dir;
     const QString mp4 = dir.path() + QStringLiteral("/clip.mp4");
-    // Skipping here keeps the results of every check above.
+    // Only this test needs a clip, so only this test is skipped without ffmpeg.
     if (!MakeMp4(mp4, 2)) GTEST_SKIP() << "ffmpeg is not installed";
     form.cues->setCueCorrente(mp4);
     form.routing->vai(mp4);
@@ -165,44 +193,72 @@
               QStringLiteral("[[Seek Video 0]]"));
 }
 
-TEST(NumberLimits, SettingsLinesBeyondADoubleLoadInRangeAndSaveFinite) {
-    // Each value is tried as both the level and the knob line. The last entry is a digit string of
-    // several hundred characters.
-    const char* hostile[] = {"1e400",
-                             "-1e400",
-                             "1e-400",
-                             "nan",
-                             "inf",
-                             "-inf",
-                             "179769313486231570000000000000000000000000000000000000000000000000"
-                             "000000000000000000000000000000000000000000000000000000000000000000"
-                             "000000000000000000000000000000000000000000000000000000000000000000"
-                             "000000000000000000000000000000000000000000000000000000000000000000"
-                             "000000000000000000000000000000000000000000000000000000000000000"};
-    // Seven values paired with each other give 49 separate start-ups, each with a fresh program
-    // folder.
-    for (const char* level : hostile) {
-        for (const char* knob : hostile) {
-            TempProgramFolder folder;
-            folder.write(QStringLiteral("Scenolux.ini"), QByteArray("English.lng\r\n") + level +
-                                                             "\r\n" + knob + "\r\n" + level +
-                                                             "\r\n0\r\n1\r\n/shows\r\n0\r\n");
-            Form1 form;
-            form.lifecycle->Form_Load(QString());
-            const QString what = QLatin1String(level) + u'/' + QLatin1String(knob);
-            expectVolumeInRange(form, what.toUtf8().constData());
-            // Saving and reading the file back checks what the program writes, not only what it
-            // loaded.
-            form.lifecycle->SalvaImpostazioni();
-            Impostazioni saved;
-            ASSERT_TRUE(saved.Read(folder.path(QStringLiteral("Scenolux.ini"))));
-            for (int line : {1, 2}) {
-                const QString text = saved.line[line].trimmed();
-                // A saved line must be plain digits: no 'e' from an exponent, no 'n' from "inf" or
-                // "nan", and at most 20 characters.
-                EXPECT_FALSE(text.contains(u'e') || text.contains(u'n') || text.size() > 20)
-                    << what.toStdString() << " line " << line << ": " << text.toStdString();
-            }
-        }
-    }
-}
+namespace {
+
+// A text for a number line of the settings file, and the name it has in the test's name.
+struct HostileNumber {
+    const char* name;
+    const char* text;
+    // Test listings show the name; the default would print the bytes of the two pointers.
+    friend void PrintTo(const HostileNumber& n, std::ostream* out) { *out << n.name; }
+};
+
+// The last entry is a digit string of several hundred characters.
+constexpr HostileNumber kHostile[] = {
+    {"TooLarge", "1e400"},
+    {"TooLow", "-1e400"},
+    {"TooSmall", "1e-400"},
+    {"NotANumber", "nan"},
+    {"Infinite", "inf"},
+    {"MinusInfinite", "-inf"},
+    {"LongDigits",
+     "179769313486231570000000000000000000000000000000000000000000000000"
+     "000000000000000000000000000000000000000000000000000000000000000000"
+     "000000000000000000000000000000000000000000000000000000000000000000"
+     "000000000000000000000000000000000000000000000000000000000000000000"
+     "000000000000000000000000000000000000000000000000000000000000000"}};
+
+// The level line and the knob line.
+using SettingsPair = std::tuple<HostileNumber, HostileNumber>;
+class SettingsNumberLimits : public testing::TestWithParam<SettingsPair> {};
+
+std::string pairName(const testing::TestParamInfo<SettingsPair>& info) {
+    const auto& [level, knob] = info.param;
+    return std::string(level.name) + "Level" + knob.name + "Knob";
+}
+
+} // namespace
+
+TEST_P(SettingsNumberLimits, LoadInRangeAndSaveFinite) {
+    const auto& [level, knob] = GetParam();
+    const std::string what = std::string(level.text) + '/' + knob.text;
+    TempProgramFolder folder;
+    folder.write(QStringLiteral("Scenolux.ini"), QByteArray("English.lng\r\n") + level.text +
+                                                     "\r\n" + knob.text + "\r\n" + level.text +
+                                                     "\r\n0\r\n1\r\n/shows\r\n0\r\n");
+    Form1 form;
+    form.lifecycle->Form_Load(QString());
+    expectVolumeInRange(form, what.c_str());
+    // Saving and reading the file back checks what the program writes, not only what it loaded.
+    form.lifecycle->SalvaImpostazioni();
+    Impostazioni saved;
+    ASSERT_TRUE(saved.Read(folder.path(QStringLiteral("Scenolux.ini")))) << what;
+    for (int line : {1, 2}) {
+        const QString text = saved.line[line].trimmed();
+        // A saved line must be a plain number: no 'e' from an exponent, no 'n' from "inf" or
+        // "nan", and at most 20 characters.
+        EXPECT_FALSE(text.contains(u'e') || text.contains(u'n') || text.size() > 20)
+            << what << " line " << line << ": " << text.toStdString();
+        // Read by Qt, since NumericValue takes an empty or broken line for 0.
+        bool isNumber = false;
+        EXPECT_TRUE(std::isfinite(text.toDouble(&isNumber)) && isNumber)
+            << what << " line " << line << ": " << text.toStdString();
+    }
+}
+
+// Seven values paired with each other give 49 separate start-ups, each with a fresh program
+// folder.
+INSTANTIATE_TEST_SUITE_P(EveryPair, SettingsNumberLimits,
+                         testing::Combine(testing::ValuesIn(kHostile),
+                                          testing::ValuesIn(kHostile)),
+                         pairName);
